The public synonyms for short names of dictionary views, such as TABS for USER_TABLES, are listed in every release, even one that lacks the view behind them. A tool browsing an older database then finds a synonym pointing at nothing. List such a synonym just in the releases that have its view, once per release. A short name whose view is not among SYS's listed objects should stay listed as it is today.

The loop over dictionaryShorthands() writes each shorthand as a PUBLIC synonym with 0 for both since and until, and its comment says that the reading query shows such a row in every release. The view it names, however, carries its own first and last release from its DictView. When a view starts late or ends early, its shorthand is therefore still listed in releases where the target does not exist. ALL_SYNONYMS probably reads these rows directly, so a client sees a dangling synonym there.

The release bounds I need are already in c.objects when this loop runs, because the loop over dictionaryViews() has just called addView for each view. I look up SYS's objects by the target name there instead of searching dictionaryViews() again, since that would mean repeating how the ALL_, USER_ and DBA_ prefixes are put together. Keeping a release number beside each shorthand would be another way, but dictionaryShorthands() gives only name pairs, and a second copy of the bounds could drift from the view's declaration.

One name may be declared for several spans, so a single lookup is not enough. Taking only the earliest since and the latest until would list the synonym across a gap, while one row per declaration could list it twice where declarations overlap. I therefore collect the distinct spans in order of since and join those that touch or overlap. An until of 0 means that there is no last release, so in the join it has to win over any real number instead of comparing as the smallest.

Take a view with since 100000 and until 0. Today its shorthand gets 0 and 0, so a session of release 80100 sees the synonym; with the new bounds the row carries 100000 and 0, and that session no longer does. If a view is declared as 0 to 90000 and again as 90000 to 0, the spans join into 0 and 0, and the shorthand keeps the one row it has now. Declarations of 80000 to 90000 and 100000 to 0 stay apart and give two rows, with nothing listed for 90200. If no SYS object has the target's name, I keep the bounds 0 and 0, so that an entry the lookup cannot match does not silently vanish from the listing.

The rows stay in the same place in the catalogue, but a shorthand with a gap takes one more row, which probably shifts the object ids after it. The dictionary tables are written again when a build declares their objects otherwise, so existing databases should pick up the new bounds without a separate migration. A test should check that a shorthand of a late view is absent from ALL_SYNONYMS in a release before that view and present exactly once from its first release on. It should also check that TABS is still listed wherever USER_TABLES is.

@@ -78,6 +78,29 @@
     }
     // Reached only for a value outside the four enumerators.
     return "PUBLIC";
+}
+
+// The releases in which SYS has an object of that name, as (since, until) spans in order. Spans
+// that touch or overlap are joined, so no release falls into two of them. Empty when SYS has no
+// such object.
+std::vector<std::pair<int, int>> selfReleaseSpans(const std::vector<SelfObject> &objects, const std::string &name)
+{
+    std::set<std::pair<int, int>> declared;
+    for (const SelfObject &o : objects)
+        if (o.owner == "SYS" && o.name == name)
+            declared.insert({o.since, o.until});
+    std::vector<std::pair<int, int>> spans;
+    for (const auto &[since, until] : declared) {
+        if (spans.empty() || (spans.back().second != 0 && spans.back().second < since)) {
+            spans.push_back({since, until});
+            continue;
+        }
+        // 0 stands for no last release, so it outlasts any real one.
+        int &last = spans.back().second;
+        if (last != 0 && (until == 0 || until > last))
+            last = until;
+    }
+    return spans;
 }
 
 // Built by the lambda on the first call and kept in a function-local static, so every later call
@@ -133,9 +156,16 @@
             for (char f : v.families)
                 addView(v, (f == 'A' ? "ALL_" : f == 'U' ? "USER_" : "DBA_") + v.name, f);
         }
-        // Shorthands get release bounds 0 and 0, which the reading query shows in every release.
-        for (const auto &[shorthand, view] : dictionaryShorthands())
-            c.objects.push_back({"PUBLIC", shorthand, "SYNONYM", "PUBLIC", "SYS", view, 0, 0});
+        // A shorthand exists in the releases that have the view it names, with one row for each
+        // unbroken span of them. One whose view is not among the objects above gets the bounds 0
+        // and 0, which the reading query shows in every release.
+        for (const auto &[shorthand, view] : dictionaryShorthands()) {
+            std::vector<std::pair<int, int>> spans = selfReleaseSpans(c.objects, view);
+            if (spans.empty())
+                spans.push_back({0, 0});
+            for (const auto &[since, until] : spans)
+                c.objects.push_back({"PUBLIC", shorthand, "SYNONYM", "PUBLIC", "SYS", view, since, until});
+        }
         // The view a session answers from its own state (dictionary.h
         // declares it not; txn/resolve.cpp computes its rows).
         static const std::vector<DictView> answered = [] {
